The About dialog shows the version and the build date in two separate read-only fields, so anyone who quotes them in a support request has to copy them one at a time. Nothing in the dialog tells which Qt version or operating system the program runs on, though support usually asks for that next. Please let the user copy all of it in one step as plain text: program name, version, build date, Qt version and system. It should work with Ctrl+Shift+C and from a context menu on the dialog outside the fields, and the fields' tooltips should mention the key.

The dialog puts its two texts into two CNotifyChangeEdit fields, kVersionEdit and kDatumEdit, and makes both read-only in DoDataExchange. Read-only line edits still allow selecting and copying, so the information can be reached, but only one field at a time. Somebody who wants to pass on both texts has to select, copy and paste twice.

Take the version "Vers. 1.0.28" and the date text "15.12.2026 07:55:31". Today a copy from the version field puts only "Vers. 1.0.28" on the clipboard, and a second copy from the other field replaces it with "15.12.2026 07:55:31". The pasted date also arrives without any label, so a reader has to guess that it is the build date and not the date of the report. The Qt version and the operating system do not appear among the dialog's values at all.

With the new lines, one key press yields a small block of text. Its first line is the program name, followed by "Vers. 1.0.28" and "Erstellt: 15.12.2026 07:55:31". After that comes a line such as "Qt 6.5.3", and finally the system's product name with the processor architecture in brackets. Only the date gets a label, because the version text already starts with "Vers." and the last two lines explain themselves.

The obvious key would be Ctrl+C, but I leave it alone. A QLineEdit claims the standard copy key for its own selection, so an action on the dialog would not receive it while a field has the focus. Overriding that with an event filter would force me to decide what Ctrl+C means with and without a selection, and the answer would depend on whether focusing a field selects its text. Ctrl+Shift+C avoids this question, because a line edit does not claim that combination, and copying part of a field keeps working as before.

A visible button would be easier to find, but the dialog is built from the template kTemplate, and the layout lives there and not in this code. Placing an extra button by hand beside template controls would be fragile when the dialog font changes. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the same action also serves as the context menu, so the key and the menu entry cannot drift apart.

The context menu applies to the dialog's own area and to controls that pass the event on to their parent. The two fields keep the menu they have now, which is right, because that menu acts on the field's own text. To make the key known there as well, each field gets a tooltip that names it. The tooltip takes the key from the same helper as the action and formats it with QKeySequence::NativeText, so the hint always matches the real shortcut.

I create the action in the constructor of CAboutbox_Dialog, next to the existing MapCommand call. The constructor runs exactly once per dialog, whereas DoDataExchange runs again for later exchanges and relies on m_bAttached to do its set-up once. If the action were ever added twice, Qt would treat the shortcut as ambiguous and would not trigger it. The action has the dialog as its parent, so it goes away with the dialog, and the lambda that captures the dialog by reference cannot outlive it.

The text is put together when the user asks for it, not when the action is created. At construction time m_strVersion and m_strDatum are still empty, because Edit assigns them only after the dialog object exists. Reading the members at the moment of the copy gives the values that the exchange has put into the fields. Since the fields are read-only, the members and the displayed texts do not diverge while the dialog is open.

The program name comes from the control kTitle of the template. I pass it through simplified(), so that a line break or padding used for layout does not spread over several lines of the copied text. If that control has no text, the window title takes its place. A name, version or date that is empty is left out together with its label, so a box without a date produces no dangling "Erstellt: " line. The Qt line and the system line are written in every case.

Both fields now need the same additional tooltip, and their set-up is already two nearly identical blocks that differ only in the field and its key. I therefore move the set-up into one helper that is called once per field. It keeps the null check, the field key, the delay of 100 and the read-only state. The keys "CAboutbox_VERSION" and "CAboutbox_DATUM" stay exactly as they are, and so does the order in which the two controls are replaced. The comment about the 100 ms delay moves along with the code that it explains.

For the Qt version I use QLibraryInfo::version(), which reports the library that is actually loaded. The macro QT_VERSION_STR would report the headers used at compile time, and those can differ from the installed library, which is precisely the case where support wants to know. QSysInfo supplies the product name and the architecture without platform code. The lines are joined with a plain line feed, and Qt probably converts that to the platform's form when it fills the clipboard on Windows, which is worth checking once by pasting into a simple editor.

Callers notice nothing in the results. Edit still answers TRUE only after OK and still takes both texts back only then, and copying neither closes the dialog nor changes m_strVersion or m_strDatum. ShowAboutBox is reached from the main frame's help command, and that path needs no adjustment. What a user notices is the shortcut, the context menu with "Alle Angaben kopieren" and the tooltips on both fields.

A test should build the dialog with the two example texts, run UpdateData(false), trigger the dialog's single action and compare the clipboard. It should check that the version line and the line "Erstellt: 15.12.2026 07:55:31" are both present and in that order, and it should test the last two lines only against QLibraryInfo and QSysInfo, because their values depend on the machine. A second case with an empty date should find no line that starts with "Erstellt". It is also worth pinning down that a second UpdateData(false) leaves the dialog with exactly one action, and that both fields remain read-only and keep their keys.

@@ -2,7 +2,8 @@
  * Builds the version and build date texts and shows them in a modal dialog. ShowAboutBox fills a
  * CAboutbox and passes it to the runner set by SetAboutBoxRunner, or to Edit when there is none.
  * Edit copies the texts into the dialog and takes them back only on OK. The dialog swaps in its
- * own field classes during the first data exchange.
+ * own field classes during the first data exchange. Ctrl+Shift+C, or the context menu outside the
+ * fields, copies the program name, both texts, the Qt version and the system as plain text.
  */
 #include "mero/shell/about_box.h"
 
@@ -16,12 +17,38 @@
 #include "platform/ui/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 IMPLEMENT_SERIAL(CAboutbox, CObject, 1)
 
 namespace {
 AboutBoxRunner g_pAboutBoxRunner = nullptr;
 constexpr COLORREF kFieldColour = RGB(255, 255, 225);
+
+// Not Ctrl+C: the field with the focus takes that key for its own selection.
+QKeySequence CopyDetailsKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// One detail per line. An empty name, version or date is left out; the Qt version and the system
+// are always there.
+QString DetailsText(const QString& name, const QString& version, const QString& datum) {
+  QStringList lines;
+  if (!name.isEmpty()) lines.append(name);
+  if (!version.isEmpty()) lines.append(version);
+  if (!datum.isEmpty()) lines.append(QStringLiteral("Erstellt: ") + datum);
+  // The library that is loaded, not the headers of the build.
+  lines.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+  lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + u')');
+  return lines.join(u'\n');
+}
 }  // namespace
 
 // Storing writes nothing. Loading reads one LONG to move the archive past it and drops the value.
@@ -59,10 +86,43 @@
   return TRUE;
 }
 
+namespace {
+// Reads the texts at the time of the copy; the fields are read-only, so the dialog's values are
+// what the user sees.
+void CopyDetails(const CAboutbox_Dialog& dialog) {
+  QString name = dialog.GetDlgItemText(CAboutbox_Dialog::kTitle).simplified();
+  if (name.isEmpty()) name = dialog.windowTitle();
+  QGuiApplication::clipboard()->setText(
+      DetailsText(name, dialog.m_strVersion, dialog.m_strDatum));
+}
+
+// One action serves both the key and the dialog's context menu. Call it once per dialog: a second
+// action with the same key would make the key ambiguous.
+void AddCopyAction(CAboutbox_Dialog& dialog) {
+  auto* action = new QAction(QStringLiteral("Alle Angaben kopieren"), &dialog);
+  action->setShortcut(CopyDetailsKey());
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog] { CopyDetails(dialog); });
+  dialog.addAction(action);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The field checks 100 ms after typing instead of the program's usual delay; it is read-only, so
+// nothing ever changes. It keeps its own context menu, so its tooltip names the key.
+void SetUpField(CNotifyChangeEdit* field, const QString& key) {
+  if (!field) return;
+  field->SetFieldKey(key);
+  field->SetNotifyDelay(100);
+  field->setReadOnly(true);
+  field->setToolTip(QStringLiteral("Mit %1 alle Angaben kopieren")
+                        .arg(CopyDetailsKey().toString(QKeySequence::NativeText)));
+}
+}  // namespace
+
 CAboutbox_Dialog::CAboutbox_Dialog(CAboutbox* aboutbox, QWidget* parent)
     : ui::CDialog(kTemplate, parent), m_pAboutbox(aboutbox) {
   // A field that checked its text asks the dialog to colour the fields anew.
   MapCommand(GetUpdateDocumentCommandId(), [this] { SetFieldColours(); });
+  AddCopyAction(*this);
 }
 
 void CAboutbox_Dialog::DoDataExchange(ui::CDataExchange* dx) {
@@ -70,20 +130,10 @@
   // only texts and colours are set.
   if (!m_bAttached) {
     m_bAttached = true;
-    // The two fields check 100 ms after typing instead of the program's
-    // usual delay; they are read-only, so nothing ever changes.
     m_pVersion = SubclassDlgItem(kVersionEdit, new CNotifyChangeEdit);
     m_pDatum = SubclassDlgItem(kDatumEdit, new CNotifyChangeEdit);
-    if (m_pVersion) {
-      m_pVersion->SetFieldKey(QStringLiteral("CAboutbox_VERSION"));
-      m_pVersion->SetNotifyDelay(100);
-      m_pVersion->setReadOnly(true);
-    }
-    if (m_pDatum) {
-      m_pDatum->SetFieldKey(QStringLiteral("CAboutbox_DATUM"));
-      m_pDatum->SetNotifyDelay(100);
-      m_pDatum->setReadOnly(true);
-    }
+    SetUpField(m_pVersion, QStringLiteral("CAboutbox_VERSION"));
+    SetUpField(m_pDatum, QStringLiteral("CAboutbox_DATUM"));
     auto* ok = SubclassDlgItem(ui::IDOK, new CImageButton);
     if (ok) ok->SetImages(565, 20, 20, RGB(255, 255, 255));
   }
